When a form takes Tab, Enter or Escape as a dialog key, the character queued for that key stays in the queue and can still reach the control as typed input. A short cut does drop its character, but only after the form has finished, so a dialog that the short cut opens can retrieve it first. Wanted: a Tab, Enter, Escape, Backspace, Ctrl+letter or Alt+letter or digit that the form uses leaves no character behind, even if handling it opens a dialog, closes the control or raises an exception. Keys that the form declines still deliver their character once, and text typed after an arrow key stays queued.

The key-down branch of `HandleKey` asks the form twice. First `IsShortCut` gets the key, and if it answers true, the branch calls `PeekMessage` with `PM_REMOVE` to throw away the character that belongs to the key. After that `IsDialogKey` gets its turn, and if it answers true the branch simply returns. Nothing on that second path looks at the queue.

This matters because of when the character is made. `TranslateMessage` posts `WM_CHAR` for Backspace, Tab, Enter, Escape and Ctrl+letter, and `WM_SYSCHAR` for Alt+letter or digit. A loop normally calls it before dispatching the key message, so by the time `HandleKey` runs the character is already waiting. A form that has used Tab to move the focus therefore leaves a 9 addressed to the control that was just left, which probably passes it to its key press handlers.

The short cut path has a weaker form of the same problem. Its removal runs after `IsShortCut` returns. If the short cut opens a modal dialog, the dialog's own loop retrieves posted messages before input, so it picks up the character and dispatches it while the short cut is still running. When the removal finally runs, there is nothing of that key left to remove. The removal also calls `HandleAllocated()` and `Handle()` on a control that the short cut may just have destroyed, for instance by closing its form.

The obvious step is to copy the existing `PeekMessage` call into the dialog key path. I decide against it for two reasons. It would keep the nested loop problem, and Enter on a default button that opens a dialog is a very ordinary case. It would also run for the arrow keys, which make no character, so it could swallow a letter typed right after an arrow if that letter is already retrievable.

So I take the character out of the queue before the form is asked anything, and put it back if the form declines. A small class, `THeldCharacter`, does this on the stack. It keeps only the window handle, the message number, the removed `MSG` and a flag that tells whether one is held. That makes it safe when the control goes away during the call, because handles are never reused and a call given a destroyed one does nothing. The alternative of marking a key as being handled and filtering `WM_CHAR` later would need shared state, and it would miss a control that handles the character before `HandleKey` sees it.

Not every key should touch the queue early. `MakesCharacter` limits the holding to the keys for which `TranslateMessage` posts something. For `WM_CHAR`, the constructor first looks with remove flags of 0 and takes the message only if its `wParam` is below 0x20. If a key message was sent directly and no character was made, printable text that happens to be next stays where it is. A `WM_SYSCHAR` needs no such check, since text input arrives as `WM_CHAR`.

Take Tab on a form that accepts it. Under the present lines `IsShortCut` answers false, `IsDialogKey` answers true, the function returns, and `WM_CHAR` with `wParam` 9 is still queued for the old control. Under the new lines the constructor removes that 9 before the form is asked, and the return after `IsDialogKey` leaves it removed. If the form declines Tab instead, `PutBack` posts the same 9 with the same `lParam` to the same window, and the control gets it once, as it does today.

Now take Ctrl+O as a short cut that opens a modal dialog. At present the character 15 is queued throughout `IsShortCut`, so the dialog's loop dispatches it to the control behind the dialog. With the new order the 15 is gone before `IsShortCut` starts. The later `Take` sees that a character is already held and does nothing more, so one short cut still costs at most one character.

I keep one property of the present short cut code on purpose. A short cut may sit on a plain key, and the text of that key arrives as separate input, so `MakesCharacter` answers false for it. The present code still removes whatever `WM_CHAR` is retrievable afterwards. Calling `Take` inside the short cut branch preserves exactly that. The dialog key path makes no such call, and this is why an arrow used for navigation does not cost the user the next letter.

The position of `PutBack` matters. It runs after both questions and before `DoKeyDown`, so a key handler that runs its own loop or posts messages finds the character queued ahead of anything it adds. The character is posted anew, so a message posted while the form was being asked now comes before it. I accept that, because a form that declines a key has little reason to post anything. I leave keys consumed by a key-down handler alone: their character still arrives, since handlers may work with both events.

Exceptions need a decision too. If `IsShortCut` or the dialog key handling throws, the held object is destroyed without putting anything back, so the character is lost. I think that is the right result, because the form had started to act on the key, and an error box should not be followed by a stray character. A window that does not exist yet gives a null handle, and `Take` and the constructor both check for it, since a null filter would match messages of other windows.

Tests should feed real key messages through the message loop, so that `TranslateMessage` takes part. One should check that an accepted Tab gives the control no key press, and another that a declined Tab gives exactly one 9. A third should have a Ctrl+letter short cut pump messages inside its handler and expect no key press. A last one should send an accepted arrow followed by text and expect the whole text to arrive.

@@ -1,5 +1,5 @@
 // A windowed control's tab order and focus, and its share of key handling
-// (key events, dialog keys).
+// (key events, dialog keys, the characters of keys the form uses).
 #include "platform/vcl/WinControl.h"
 
 #include "platform/vcl/Errors.h"
@@ -9,6 +9,61 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// Whether TranslateMessage makes a character from the key: control characters as WM_CHAR,
+// Alt+letter or digit as WM_SYSCHAR. Printable text is input of its own and not meant here.
+bool MakesCharacter(UINT charMessage, WORD key, TShiftState shift)
+{
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (charMessage == WM_SYSCHAR)
+        return letter || (key >= '0' && key <= '9');
+    return key == '\b' || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE ||
+           (letter && shift.Contains(ssCtrl));
+}
+
+// Keeps the character made from a key out of the queue while the form is asked about the key: it
+// is queued before the key is dispatched, so a dialog the form opens would retrieve it. Unless
+// PutBack is called, the character is gone, also when the form's handling throws. Holds only the
+// window's handle, since the control may be destroyed meanwhile.
+class THeldCharacter {
+public:
+    THeldCharacter(HWND window, UINT charMessage, WORD key, TShiftState shift)
+        : window_(window), charMessage_(charMessage)
+    {
+        if (!window_ || !MakesCharacter(charMessage_, key, shift))
+            return;
+        // Only looked at first (remove flags 0): a printable WM_CHAR is text typed after the key
+        // and keeps its place.
+        MSG next;
+        if (PeekMessage(&next, window_, charMessage_, charMessage_, 0) &&
+            (charMessage_ == WM_SYSCHAR || next.wParam < 0x20))
+            Take();
+    }
+
+    // Removes the window's next character, whatever it is, unless one is held already.
+    void Take()
+    {
+        if (window_ && !held_)
+            held_ = PeekMessage(&message_, window_, charMessage_, charMessage_, PM_REMOVE) != 0;
+    }
+
+    void PutBack()
+    {
+        if (held_)
+            PostMessage(message_.hwnd, message_.message, message_.wParam, message_.lParam);
+        held_ = false;
+    }
+
+private:
+    HWND window_;
+    UINT charMessage_;
+    MSG message_;
+    bool held_ = false;
+};
+
+} // namespace
 
 // Returns the index in the parent's tabList_; a control that is missing from that list gets the
 // list's size rather than -1.
@@ -218,16 +273,21 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         TWinControl* top = TopLevelControl();
+        THeldCharacter character(handle_, message.Msg == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, key, shift);
         if (top && top->IsShortCut(key, shift)) {
             // A short cut is the key's whole use: the character made from it
             // (Alt+letter's WM_SYSCHAR would ask for the menu) never arrives.
-            const UINT charMessage = message.Msg == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-            MSG dropped;
-            if (HandleAllocated())
-                PeekMessage(&dropped, Handle(), charMessage, charMessage, PM_REMOVE);
+            // For a plain key nothing is held yet, and its text is dropped here.
+            character.Take();
             return;
         }
-        if (IsDialogKey(key, message.LParam) || DoKeyDown(key, shift))
+        // A dialog key the form used keeps its character too. An arrow makes none, so text typed
+        // after it stays queued.
+        if (IsDialogKey(key, message.LParam))
+            return;
+        // Back before the key handlers run, so that it precedes whatever they post.
+        character.PutBack();
+        if (DoKeyDown(key, shift))
             return;
         break;
     }
